When the function calculator refuses an expression, the refusal describes a trimmed, lower-cased copy of it instead of the text the user typed. Leading blanks are not counted, so the reported place lies too far left by their number. A word typed in capitals is quoted in small letters. Users then look for the mistake at the wrong character, or for a word they never wrote. The refusal's place should count characters of the expression as typed, and the characters quoted from that place should keep their typed case. Accepted expressions must normalise as they do today.

The calculator's `check` passes `trimmedLowerCase(expression)` to `normaliseExpression` and returns `n.refusal` untouched when the text is not accepted. A `Refusal` holds a range `[begin, end)` counted in characters of the text the normaliser was given, plus a `token` quoting that place. The text it was given is the trimmed, lowered copy, so both the range and the quote describe a string the user never sees. The information needed to correct this is lost inside `trimmedLowerCase`, which returns only the finished string and drops the number of blanks it skipped.

Take the input "  2X+" with two leading blanks. Today the normaliser receives "2x+", and the plus sign without a right operand is at index 2 there, so the refusal most likely carries the range 2 to 3. In the typed text the plus sign is at index 4. With the correction the range becomes 4 to 5, and a message that counts from one names the fifth character instead of the third. The token "+" has no case, so it stays the same.

Now take "  Sinh". The normaliser receives "sinh", and for an unknown name the refusal should cover 0 to 4 with the token "sinh". Afterwards the range is 2 to 6 and the token is "Sinh", which is what stands in the input box. Without leading blanks the range does not move, and in a text typed in small letters the token does not change either. The common inputs therefore keep their present refusals.

I split the helper into two steps. `trimmedText` returns the trimmed text in its typed case together with the number of skipped characters, and `lowerCase` does the ASCII lowering alone. The normaliser still receives the same string as before, because trimming and then lowering are the same two operations in the same order. The accepted path returns `n.expression` as it does now. Only the refused path goes through the new `refusalAsTyped`.

One alternative is to hand the normaliser the untrimmed text, since its contract says that blanks around an expression are skipped. That would probably correct the positions, but it relies on its idea of a blank matching `std::isspace`, and the quoted word would still be in small letters because it expects lower case. Another alternative is to correct the numbers in `refusedText`, but that function receives only the `Refusal` and has no access to the typed text. `check` is the place where the typed text and the refusal are both at hand. The command-line calculator takes its refusal from `check` as well, so it benefits without a change of its own.

The range counts characters, while `std::string` is indexed by bytes, so I cannot cut out the quote with a plain `substr`. In "π+SINH" the letter π takes two bytes but counts as one character, so the name is at characters 2 to 6 but at bytes 3 to 7. `charactersBetween` therefore starts a new character at every byte that is not a UTF-8 continuation byte. The skipped blanks need no such care, because the trimming loop tests one byte at a time and the blanks it strips are single-byte characters. Lowering replaces one ASCII letter with another, so it moves no character either.

I do not want to overwrite the token blindly. Some reasons may leave it empty or put something there that is not a literal copy of the range. `refusalAsTyped` therefore replaces the token only when the typed characters, once lowered, equal it. If they differ, for instance because malformed bytes are counted differently, the normaliser's own wording stays. The field `second` has no range of its own, so I cannot locate it reliably, and I leave it as the normaliser wrote it.

The shift applies to both ends of the range, so its length is preserved and an empty range stays empty. A string of blanks alone is the odd case: the trimmed text is empty, every blank counts as skipped, and the range moves to the end of the typed text. The message for an empty expression presumably names no place, so its wording should not change, but that still has to be checked in `refusalText`. The comment at the top of the file describes the path through `check`, so it should also say that the refusal refers to the typed text.

Tests should pin down the range and token from `check` for "  Sinh", expecting 2, 6 and "Sinh", and for "π+SINH", expecting 2, 6 and "SINH", where a byte-based cut would fail. A case without blanks or capitals should show an unchanged refusal. An accepted expression with blanks and capitals, such as "  Sin X ", should normalise to the same text as "sin x" does if that form is accepted, and otherwise a form like " SinX " serves the purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed expression into the normaliser's evaluator text and evaluates it at one x. solve
  * reads x first, then check trims and lower-cases the expression and normalises it with the
- * constant a_, and then resultAt computes the text. normalise and refusedText reuse check's result
- * and refusal. Texts with a prime are parsed and evaluated as a tree; all others go through the
- * text evaluators.
+ * constant a_, and then resultAt computes the text. A refusal from check is told in terms of the
+ * expression as typed: its place counts the leading blanks, and the characters quoted from that
+ * place keep their case. normalise and refusedText reuse check's result and refusal. Texts with a
+ * prime are parsed and evaluated as a tree; all others go through the text evaluators.
  */
 #include "engine/function_calculator.h"
 
@@ -11,6 +12,7 @@
 #include "engine/expression_tree.h"
 #include "engine/item_evaluation.h"
 #include "engine/normaliser.h"
+#include "engine/refusal.h"
 #include "core/number_text.h"
 
 #include <cctype>
@@ -19,25 +21,63 @@
 
 namespace {
 
-// Strips whitespace at both ends and lowers only ASCII A–Z, so other bytes pass unchanged: "  Sin
-// XX " becomes "sin xx".
-std::string trimmedLowerCase(const std::string& s)
+// A typed expression without the whitespace around it, still in its typed case.
+struct TypedText {
+    std::string text;
+    int skipped = 0;  // the characters stripped in front of it
+};
+
+// Strips whitespace at both ends: "  Sin XX " becomes "Sin XX" with 2 characters skipped. A
+// stripped blank is one byte, so bytes and characters count the same here.
+TypedText trimmedText(const std::string& s)
 {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    std::string out = s.substr(b, e - b);
-    for (char& c : out)
+    return TypedText{s.substr(b, e - b), static_cast<int>(b)};
+}
+
+// Lowers only ASCII A–Z, so other bytes pass unchanged and every character keeps its place.
+std::string lowerCase(std::string s)
+{
+    for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The characters [begin, end) of a UTF-8 text, counted as a Refusal counts them.
+std::string charactersBetween(const std::string& s, int begin, int end)
+{
+    std::string out;
+    int index = -1;
+    for (const char c : s) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++index;
+        if (index >= end) break;
+        if (index >= begin) out += c;
+    }
     return out;
+}
+
+// Turns a refusal of the trimmed, lower-cased text into one of the text as typed. The token is
+// replaced only where it is the lower-cased copy of its place; `second` has no place of its own
+// and stays as it is.
+Refusal refusalAsTyped(Refusal refusal, const TypedText& typed)
+{
+    const std::string quoted = charactersBetween(typed.text, refusal.begin, refusal.end);
+    if (lowerCase(quoted) == refusal.token) refusal.token = quoted;
+    refusal.begin += typed.skipped;
+    refusal.end += typed.skipped;
+    return refusal;
 }
 
 }  // namespace
 
 FunctionCalculator::Checked FunctionCalculator::check(const std::string& expression) const
 {
-    const NormalisedFunction n = normaliseExpression(trimmedLowerCase(expression), a_);
-    if (!n.accepted) return Checked{std::nullopt, n.refusal};
+    const TypedText typed = trimmedText(expression);
+    const NormalisedFunction n = normaliseExpression(lowerCase(typed.text), a_);
+    if (!n.accepted) return Checked{std::nullopt, refusalAsTyped(n.refusal, typed)};
     return Checked{n.expression, {}};
 }
 
